Several things the JSON headers promise have no check in the JSON document tests: reading a single value with valueText, telling an array index from other keys with arrayIndexOf, printing NaN and the infinities, the full set of escapes in a quoted path key, parsing a second text into the same document, setting elements of a root array, and assigning to a document that lives in an arena. A regression there would pass unnoticed, although callers may rely on these rules. Please cover them with tests that hold for the program as it behaves today.

The headers state more than the tests hold the code to. `json_document.h` and `json_path.h` describe results for single values, non-finite numbers, index keys, escapes and the storage of an assigned document. Each of these is a sentence that a caller can rely on and that a later rewrite can break silently. I want each of them backed by an expectation, and I change only the tests, because nothing suggests that the program itself is wrong.

I start with parsing. The loop over bad texts ends with checks on `hasValue`, `toJsonText` and the code that `leadingInteger` reads. It never asks `value()`, which the header defines as a null pointer when the optional is empty. One more expectation in the loop ties that pointer to the same state, so that code going through the pointer and code going through `hasValue` agree about a failed parse.

The opening lines of that loop also show that one document serves one text. The header says that `parse` replaces the value, and a document that receives one answer after the other depends on that. Suppose the first text is `{"code":5,"msg":"busy"}` and the second is `{"code":0,"data":{}}`. Under the present checks, a parser that merged the second into the first would still satisfy the loop, because no document there has members from before.

With the new test, the same pair must give exactly `{"code":0,"data":{}}`, and `msg` must read as empty text. The test then parses the cut-off text `{"code":` into the same document and expects no value, so an old code 0 cannot pass for a fresh one. Reading `code` has to give empty text at that point. A final good parse of `[1]` shows that the document is usable again after the failure.

For `jsNumberText` I care about the two places where the notation changes and about the values without digits. The header puts the exponent form below 1e-6 and from 1e21 on. So 0.000001 stays `0.000001`, while 9.99e-7 becomes `9.99e-7`. At the upper end, the largest double below 1e21 prints as `999999999999999900000`, and -1e21 prints as `-1e+21`. A comparison that is off by one case at either border fails on one of these rows.

NaN and the two infinities cannot come out of strict JSON, so a test that goes through `parse` cannot reach them. They have to be passed to `jsNumberText` as doubles. I take them from `std::numeric_limits`, which is why `<limits>` joins the standard headers. Dividing by zero or overflowing a literal would avoid the include, but both invite compiler warnings and say less clearly what is meant.

`valueText` takes a `boost::json::value` and not a document, so its natural input is a value inside a parsed document. I parse one array that holds a string, two numbers, both booleans, a null, an object and a nested array, and then walk its elements through `value()`. Building the Boost values by hand is the alternative, but that would test values that no parser produced, and it would need more code for the object and the nested array.

Null is the case in which a mistake is easiest. By itself it reads as empty text, but inside `[1,null]` it has to stay `null`, since otherwise the written array would not be JSON. Having both in one table pins down the difference. The header describes `valueText` as one value read the way `getText` reads it, so the loop also asks `getText` for the same element by index and expects the same text. If the two ever drift apart, the trace names the element.

Next comes writing into a root array. The test before this place ends with an object as the root, `{"a":"x"}`. The header also allows an array as the parent when the last key is an index up to its size, and at the root there is no member name to start from. Beginning with `[{"id":7},"b"]`, I change a member of the first element, replace the second, append an empty array at index 2 and then write into that new array.

Three writes in that test must store nothing: index 5 leaves a gap, `name` is not an index, and neither is the quoted key `01`. The expected document is `[{"id":8},"c",[2.5]]`, compared as a whole, so a stray element or a root turned into an object shows up at once. The document has a value throughout, and therefore the rule that a missing root becomes an empty object does not apply to the write to `name`.

Arena documents have a second half to their contract. The header says that copies hold their values in the ordinary heap or, when assigned to, in the target's resource. The new test therefore makes the arena document the target, first of a copy assignment and then of a move assignment. The source of the copy is modified and destroyed before the target is read, so a value shared between the two documents would show the text `changed` instead of the long one.

Text alone cannot tell where a value lives, though. An assignment that left the value on the heap would read back perfectly and would only cost the saving for which the arena exists. So I also compare the value's `storage().get()` with the address of the arena after both assignments. I consider this safe as an expectation because it restates the header's sentence and does not depend on how the assignment is written. The arena is declared before the document, so it outlives it, as the header requires.

On the path side, the header lists nine escapes for quoted keys. I put all nine into one key and parse it once in single quotes and once in double quotes, because a quote character must be accepted escaped whichever kind surrounds it. For `arrayIndexOf` the header gives `0` and `17` as indexes and `01`, `-1` and `1.0` as counterexamples. I add the empty key, `2-5` and `name`, which JavaScript does not treat as indexes either. A very long digit string stays out, since the header does not give a limit for this function.

Finally, the comment at the top says that the remaining tests cover the limits and lists them. With direct calls to the helper functions and an arena document as an assignment target, that list is no longer complete, so I extend it. No existing expectation is weakened or dropped. The new cases sit next to the ones they belong with, use the same `SCOPED_TRACE` tables, and call only what the headers, the standard library, GoogleTest and Boost.JSON provide.

@@ -2,8 +2,10 @@
  * Checks JsonDocument, the path parser beneath it and the number printer. Most tests parse a text
  * or build a document with setValue, then address members by path and compare the result as plain
  * or as JSON text. Reading is lenient about paths, where a missing or malformed one gives an empty
- * text, and strict about the JSON itself. The remaining tests cover the limits: bytes that are not
- * UTF-8, very deep nesting, and copies that must outlive the memory their source was parsed into.
+ * text, and strict about the JSON itself. Some tests call valueText, jsNumberText, parseJsonPath
+ * and arrayIndexOf directly. The remaining tests cover the limits: bytes that are not UTF-8, very
+ * deep nesting, copies that must outlive the memory their source was parsed into, and assignment
+ * to a document that lives in an arena.
  */
 #include "text/json_document.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/monotonic_resource.hpp>
 
 #include <cstring>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -46,7 +49,23 @@
         EXPECT_EQ(doc.toJsonText(), "");
         EXPECT_EQ(doc.getObject("code").toJsonText(), "");
         EXPECT_EQ(leadingInteger(doc.getObject("code").toJsonText()), 0);
-    }
+        EXPECT_EQ(doc.value(), nullptr);
+    }
+}
+
+// A document that takes one answer after the other must not mix them: a member that the second
+// answer lacks is gone, and after a text that does not parse so is everything else.
+TEST(JsonDocument, SecondParseKeepsNothingOfTheFirst) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"code":5,"msg":"busy"})"));
+    ASSERT_TRUE(doc.parse(R"({"code":0,"data":{}})"));
+    EXPECT_EQ(doc.toJsonText(), R"({"code":0,"data":{}})");
+    EXPECT_EQ(doc.getText("msg"), "");
+    EXPECT_FALSE(doc.parse("{\"code\":"));
+    EXPECT_FALSE(doc.hasValue());
+    EXPECT_EQ(doc.getText("code"), "");
+    EXPECT_TRUE(doc.parse("[1]"));
+    EXPECT_EQ(doc.toJsonText(), "[1]");
 }
 
 TEST(JsonDocument, PathForms) {
@@ -156,6 +175,40 @@
     }
 }
 
+// Both sides of the two places where the notation changes, and the values that have no digits.
+TEST(JsNumberText, NotationBordersAndNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {999999999999999900000.0, "999999999999999900000"},  // the largest double below 1e21
+        {-1e21, "-1e+21"},
+        {0.000001, "0.000001"},
+        {9.99e-7, "9.99e-7"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(jsNumberText(number), expected);
+    }
+}
+
+// valueText reads a value inside a document without a path. A null by itself gives an empty text,
+// but within an array it is written as null. getText must agree on every element.
+TEST(ValueText, ReadsEachKindOfValueAsGetTextDoes) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"(["a \"b\"",2.50,-40,true,false,null,{"k":"v"},[1,null]])"));
+    const std::vector<std::string> expected = {
+        "a \"b\"", "2.5", "-40", "true", "false", "", R"({"k":"v"})", "[1,null]"};
+    const boost::json::array& items = doc.value()->as_array();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueText(items[i]), expected[i]);
+        EXPECT_EQ(doc.getText("[" + std::to_string(i) + "]"), expected[i]);
+    }
+}
+
 TEST(JsonDocument, ToJsonTextIsCompactKeepsOrderAndEscapes) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(
@@ -248,6 +301,20 @@
     EXPECT_FALSE(doc.hasValue());
     doc.setValue("a", "x");
     EXPECT_EQ(doc.toJsonText(), R"({"a":"x"})");
+}
+
+TEST(JsonDocument, SetValueOnRootArray) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"([{"id":7},"b"])"));
+    doc.setValue("[0].id", "8", true);
+    doc.setValue("[1]", "c");
+    doc.setValue("[2]", "[]", true);  // one past the end appends
+    doc.setValue("[2][0]", "2.50", true);
+    // None of these three names a place in the array, so nothing is stored.
+    doc.setValue("[5]", "x");
+    doc.setValue("name", "x");
+    doc.setValue("['01']", "x");
+    EXPECT_EQ(doc.toJsonText(), R"([{"id":8},"c",[2.5]])");
 }
 
 TEST(JsonDocument, GetObjectIsAnIndependentCopyAndClearEmpties) {
@@ -301,6 +368,29 @@
     EXPECT_EQ(member.toJsonText(), R"({"st":"betting","rn":"GB1-7"})");
 }
 
+// The other direction: an arena document that is assigned to takes the values into its own arena.
+// The text alone would not show a value left on the heap, so the storage is compared too.
+TEST(JsonDocument, AssignmentToAnArenaDocumentStaysInTheArena) {
+    alignas(16) unsigned char buffer[2048];
+    boost::json::monotonic_resource arena(buffer, sizeof buffer);
+    JsonDocument document(&arena);
+    {
+        JsonDocument source;
+        source.setValue("added", "a long enough text to need its own allocation");
+        document = source;
+        source.setValue("added", "changed");
+    }
+    ASSERT_TRUE(document.hasValue());
+    EXPECT_TRUE(document.value()->storage().get() == &arena);
+    EXPECT_EQ(document.getText("added"), "a long enough text to need its own allocation");
+    JsonDocument moved;
+    ASSERT_TRUE(moved.parse(R"([1,{"st":"betting"}])"));
+    document = std::move(moved);
+    ASSERT_TRUE(document.hasValue());
+    EXPECT_TRUE(document.value()->storage().get() == &arena);
+    EXPECT_EQ(document.toJsonText(), R"([1,{"st":"betting"}])");
+}
+
 // A parser that recursed without a limit would run out of stack at 100000 levels. The second parse
 // shows that the limit leaves room for 60.
 TEST(JsonDocument, DeepNestingIsRefusedNotACrash) {
@@ -326,5 +416,22 @@
     EXPECT_FALSE(parseJsonPath("a[99999999999999999999999]"));
 }
 
+// All nine escapes in one key. Either quote may be escaped, whichever kind surrounds the key.
+TEST(JsonPath, QuotedKeysTakeEveryEscape) {
+    const std::string escapes = R"(\\\'\"\/\b\f\n\r\t)";
+    const std::vector<std::string> keys = {"a", "\\'\"/\b\f\n\r\t"};
+    EXPECT_EQ(parseJsonPath("a['" + escapes + "']"), keys);
+    EXPECT_EQ(parseJsonPath("a[\"" + escapes + "\"]"), keys);
+}
+
+TEST(JsonPath, ArrayIndexOfTakesOnlyPlainDecimals) {
+    EXPECT_EQ(arrayIndexOf("0"), 0u);
+    EXPECT_EQ(arrayIndexOf("17"), 17u);
+    for (const char* key : {"", "01", "-1", "1.0", "2-5", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(arrayIndexOf(key));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
